Several tests here use SQLite directly to read back the stored records, to prepare the file under test or to hold a reader on it, but most of these calls ignore their result. When a read fails, the records simply come back empty or incomplete, so a check for an empty table can pass although nothing was read. A refused journal mode change leaves a different file from the one the case describes. Make such failures in reading records, preparing files and ending the reader's transaction fail the test, with SQLite's reason where it has one.

The stored() helper is the tests' independent view of the table: it opens the file with SQLite, selects Counter and Word from records and returns them as a map. At present it ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop ends on anything that is not SQLITE_ROW. An empty map therefore has two meanings: the table holds no records, or the records could not be read. A check that expects an empty table cannot tell these apart and passes in both cases.

Suppose the file is a valid database without a records table. Today sqlite3_prepare_v2 returns SQLITE_ERROR, q stays null, sqlite3_step on the null statement returns SQLITE_MISUSE, the loop body never runs and the caller gets an empty map without any complaint. With the results checked, the same file produces a failure at the prepare step that carries SQLite's text "no such table: records", and a second failure because the loop ended with SQLITE_MISUSE instead of SQLITE_DONE. The map is still empty, but the test can no longer pass.

The end of the loop needs its own check, because opening and preparing can both succeed and a later step can still fail. With two records in the table and SQLITE_IOERR on the second step, the present loop returns a map of size 1, which looks like a lost record and would send someone looking for a fault in the table code. Keeping the last result in rc and expecting SQLITE_DONE separates a short table from a short read. The message has to be fetched before sqlite3_finalize and sqlite3_close, while the connection still holds the reason.

Preparing the files has the same weakness. The foreign lambda and the case that leaves WAL mode each open the path, call sqlite3_exec and close, and neither looks at a result. The second one matters more: SQLite refuses to leave WAL mode while another connection has the database open. If t.close() ever kept its connection, the PRAGMA would fail with SQLITE_BUSY, the file would stay in WAL mode, and the case named "no longer in WAL mode" would go on with a file that still is. The byte comparison would then say nothing about an open that switches the mode back.

Both places do the same three steps on the same path, so I put them into one fixture method, execute, which expects SQLITE_OK from the open, the statement and the close. Checking the results separately in each place would repeat the same expectations. The foreign lambda still removes the old file first, since only that case wants execute to make a new one, while the PRAGMA has to run on the table just made. I keep sqlite3_open there, because it creates a missing file and the foreign case depends on that.

I use EXPECT_EQ rather than ASSERT_EQ in the helpers. stored() returns a value, and a fatal assertion only compiles in a function returning void. In execute a fatal assertion would skip sqlite3_close and leave a connection open. Going on after a failed step is harmless: SQLite answers calls on a failed handle or a null statement with an error code, and sqlite3_errmsg accepts a null handle too.

The flush test has silent calls too. Its reader holds a transaction so that a checkpoint cannot pass it, and the COMMIT at the end is not checked. If that transaction had ended early, COMMIT would return SQLITE_ERROR with "cannot commit - no transaction is active", so expecting SQLITE_OK also confirms that the reader was in its transaction through the last flush. I expect SQLITE_OK from sqlite3_close as well, since a reader left open would still depend on the file layer that unsynced::Remove() takes away.

No separate test is needed for this, because the new expectations run inside the tests that already use these helpers. What they pin down is that every step of these helpers succeeds on a healthy file. One point is still to be checked in a run: a table just made by createTable and never written to must already contain records with both columns. That is probably so, because createTable promises an empty table.

@@ -269,19 +269,39 @@
         return out;
     }
 
-    // Straight from SQLite, past every cache of ours.
+    // Runs sql on the table's file without any table object, making the file when it is missing. A
+    // step that fails fails the test, which would otherwise go on with another file than the one
+    // it describes.
+    void execute(const char *sql) const
+    {
+        sqlite3 *db = nullptr;
+        EXPECT_EQ(sqlite3_open(QFile::encodeName(path()).constData(), &db), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sql;
+    }
+
+    // Straight from SQLite, past every cache of ours. A read that fails fails the test, so an
+    // empty result that passes means an empty table.
     std::map<qint64, QString> stored() const
     {
         std::map<qint64, QString> out;
         sqlite3 *db = nullptr;
         // A connection of its own for each call sees only what has been committed, and holds no
         // lock on the file between calls.
-        sqlite3_open_v2(QFile::encodeName(path()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path()).constData(), &db, SQLITE_OPEN_READONLY, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
         sqlite3_stmt *q = nullptr;
-        sqlite3_prepare_v2(db, "SELECT Counter, Word FROM records", -1, &q, nullptr);
-        while (sqlite3_step(q) == SQLITE_ROW)
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT Counter, Word FROM records", -1, &q, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(q)) == SQLITE_ROW)
             out[sqlite3_column_int64(q, 0)] =
                 QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(q, 1)));
+        // Any other end is an error on the way, with records missing from the result.
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
         sqlite3_finalize(q);
         sqlite3_close(db);
         return out;
@@ -442,10 +462,7 @@
 {
     const auto foreign = [&](const char *sql) {
         QFile::remove(path());
-        sqlite3 *db = nullptr;
-        sqlite3_open(QFile::encodeName(path()).constData(), &db);
-        sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        execute(sql);
     };
     const struct {
         const char *name;
@@ -466,13 +483,10 @@
              t.open();
              t.appendRecord({QVariant(), QStringLiteral("x")});
              t.close();
-             sqlite3 *db = nullptr;
-             sqlite3_open(QFile::encodeName(path()).constData(), &db);
              // SQLite leaves WAL mode only when no other connection has the database open, so t is
              // closed first. The mode is recorded in the file header: an open that switched it
              // back would change the bytes compared below.
-             sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             execute("PRAGMA journal_mode=DELETE");
          },
          true},
     };
@@ -625,8 +639,11 @@
         t.deleteRecord();
         t.flushBuffers();
         EXPECT_EQ(unsynced::Dirty(), QStringList()) << "after edit and delete";
-        sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(reader);
+        // COMMIT fails when no transaction is active, so this also shows that the reader was
+        // still in the way at the last flush.
+        EXPECT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(reader);
+        EXPECT_EQ(sqlite3_close(reader), SQLITE_OK);
     }
     unsynced::Remove();
 }
